The handle-misuse tests promise more than they check. Nothing passes a released node to tavrin_write_chunk together with a live stream. The comment on the stream and pool test says each handle is used as the other kinds, yet a stream is never passed as a node, nor a node as a stream. Refused calls are barely checked for side effects on the live node, and a released descriptor block is checked in two fields, although the header says it reads as zeros. Please make the tests check these promises, so that a regression there fails.

These tests exist to show that a misused handle or descriptor block is refused and that live owners are left alone. The refusal half is well covered by return values and exact log records. The half about leaving others alone, and some of the combinations that the comments announce, are weaker than the text around them. Since the library itself looks right, the fault to fix is in the tests: they would stay green through regressions that they claim to catch.

The released-node test ends by comparing the number of records with std::size(cases), checking that the last-error text is unchanged, and checking that the live node other still has one NIC. That last check proves very little. A NIC count is fixed when the node is built, so a stale call that registered memory on other or consumed one of its ids would still leave the count at 1.

Two cheap observations close that gap. I take sf_live_objects(SF_OBJ_MR) and one request id from other before the calls, then compare both afterwards. The header says that ids are shared with buffers and send regions, and that tavrin_allocate_buffer takes an id even when it fails, so the id counter is sensitive to exactly these mistakes. If other first returns id 1, it must return 2 after the refused calls. A call that slipped through and took an id would make it return 3, which the present lines never notice.

The same test passes a zeroed tavrin_stats to tavrin_nic_stats. The header promises that the record is untouched on failure, but nothing looks at it afterwards, and a zeroed record could not reveal a function that clears its output before refusing. Filling it with 0x5a and comparing it with a copy catches both clearing and copying. The record is 13 uint64_t fields, so it has no padding and memcmp is a sound comparison.

tavrin_write_chunk is a special case because it takes two handles. The table of calls probably has no entry for it, since a meaningful entry needs a stream that is still live; with a dead stream, a refusal would not prove that the node is checked. An implementation that trusted the stream and ignored the node argument would return 0 and write the chunk, and the tests would not object.

I prefer a separate test for that call to squeezing it into the table. The table runs against a single live node, whereas a stream that can be shown to work needs a target on a peer, which make_node_pair provides. The released node is created and shut down before the pair, so one of the pair may take its freed table entry. That is the harder case for the generation check, and it also avoids having two nodes open on the same device at once.

In the new test, a chunk at offset 16 through the released node must return -1, leave exactly one record naming kNodeMagic, keep the last-error text, and leave the eight bytes at the destination zero. Zero is a safe expectation because tavrin_allocate_buffer maps fresh bytes when there is no pool. The same chunk is then sent through pair.a and must land. Without that last step, the untouched bytes could just as well be explained by a stream that never worked.

The comment above the stream and pool test says that each handle is used as the other kinds. The calls there pass a stream as a pool, a pool as a stream and as a node, and a node as a pool. With three kinds there are six wrong pairings, so two are missing: a stream given to tavrin_shutdown and a node given to tavrin_write_end. Both matter, because a release that confused the kinds would tear down something still in use.

I add those two calls beside the existing ones and check their records with the wrong helper already there. The texts cannot collide with the present ones, because the found magic differs: tavrin_write_end now appears once with kSendPoolMagic and once with kNodeMagic as the found value. The comment also says that everything is released twice, although some handles have to stay live for the wrong-kind calls, so I reword it to describe what actually happens.

For descriptor blocks, the test checks that a released block has id 0 and nic_count 0. The header says that a released block reads as zeros, and handles.h says that release zeroes it. If release cleared only those two fields and left addr, len and the keys behind, the present lines would pass. Comparing the whole block with a value-initialised tavrin_buffer_desc fails in that case. The layout is fully spelled out to 256 bytes, reserved bytes included, so a byte comparison is valid here too. I keep the two field checks, because they say more clearly what went wrong.

The refused block releases need the same treatment. I copy foreign before the misuse and later compare both foreign and second with their copies, so a refused release that still zeroed a block is caught. The loop just before the final releases writes only from pair.a into buffers of b, so nothing shows that the foreign buffer still takes writes. A write from b into foreign settles that, and it should work because the pair registers each node as the other's peer.

One thing to watch is the count of registered memory regions, which the descriptor test probably checks again at its end. The extra write sends the same eight-byte src as the writes from pair.a, so it should leave no more registrations behind than they do. Every existing check stays, and no new include is needed, because std::memcmp is already used here and std::memset comes from the same header.

@@ -37,11 +37,15 @@
 
   tavrin_test::NodePtr other = tavrin_test::make_node({"mlx5_1"});  // may take the freed entry
   ASSERT_NE(other, nullptr);
+  const long other_mrs = sf_live_objects(SF_OBJ_MR);
+  const std::uint64_t other_id = tavrin_next_request_id(other.get());
   CapturedLog log;
   const std::string before = last_error_text();
   char buf[64] = {};
   tavrin_buffer_desc target{};
-  tavrin_stats stats{};
+  tavrin_stats stats;
+  std::memset(&stats, 0x5a, sizeof stats);
+  const tavrin_stats stats_before = stats;
   tavrin_peer_nic peer{};
   struct Case {
     const char* name;
@@ -80,11 +84,48 @@
   }
   EXPECT_EQ(log.messages("tavrin").size(), std::size(cases));
   EXPECT_EQ(last_error_text(), before);
+  EXPECT_EQ(std::memcmp(&stats, &stats_before, sizeof stats), 0);
+  // Nothing reached the live node: no memory registered or released there, no id taken.
+  EXPECT_EQ(sf_live_objects(SF_OBJ_MR), other_mrs);
+  EXPECT_EQ(tavrin_next_request_id(other.get()), other_id + 1);
   EXPECT_EQ(tavrin_nic_count(other.get()), 1u);
 }
 
-// A live node, two streams and two pools: each released twice, and each used as the other
-// kinds. Only the right release of the right kind does anything.
+// tavrin_write_chunk is not in the list above because it takes a stream as well: a live
+// stream does not make up for a released node, and nothing is written.
+TEST(HandleMisuse, WriteChunkRefusesAReleasedNodeWithALiveStream) {
+  tavrin_node* released = tavrin_test::make_node().release();
+  ASSERT_NE(released, nullptr) << last_error_text();
+  tavrin_shutdown(released);
+
+  tavrin_test::NodePair pair = tavrin_test::make_node_pair();  // may take the freed entry
+  ASSERT_TRUE(pair.ok()) << last_error_text();
+  tavrin_buffer_desc* target = tavrin_allocate_buffer(pair.b.get(), 4096);
+  ASSERT_NE(target, nullptr) << last_error_text();
+  tavrin_write_stream* stream = tavrin_write_begin(pair.a.get(), "x", target);
+  ASSERT_NE(stream, nullptr) << last_error_text();
+  const char* const destination = reinterpret_cast<const char*>(target->addr) + 16;
+  const char src[8] = "chunk";
+  const char zeros[sizeof src] = {};
+
+  CapturedLog log;
+  const std::string before = last_error_text();
+  EXPECT_EQ(tavrin_write_chunk(released, stream, src, sizeof src, 16, 0), -1);
+  EXPECT_EQ(log.count("tavrin", bad_handle("tavrin_write_chunk", tavrin::kNodeMagic)), 1u);
+  EXPECT_EQ(log.messages("tavrin").size(), 1u);
+  EXPECT_EQ(last_error_text(), before);
+  EXPECT_EQ(std::memcmp(destination, zeros, sizeof zeros), 0);
+
+  // The same chunk through the stream's own node lands.
+  ASSERT_EQ(tavrin_write_chunk(pair.a.get(), stream, src, sizeof src, 16, 0), 0) << last_error_text();
+  EXPECT_EQ(std::memcmp(destination, src, sizeof src), 0);
+  tavrin_write_end(stream);
+  tavrin_free_buffer(pair.b.get(), target);
+}
+
+// Two live nodes, two streams and two pools: one stream and one pool released twice, and a
+// live node, stream and pool each used as both other kinds. Only the right release of the
+// right kind does anything.
 TEST(HandleMisuse, StreamsAndPoolsRefuseASecondRelease) {
   tavrin_test::NodePair pair = tavrin_test::make_node_pair();
   ASSERT_TRUE(pair.ok()) << last_error_text();
@@ -116,6 +157,8 @@
   tavrin_destroy_send_pool(reinterpret_cast<tavrin_send_pool*>(open));
   tavrin_write_end(reinterpret_cast<tavrin_write_stream*>(kept));
   tavrin_shutdown(reinterpret_cast<tavrin_node*>(kept));
+  tavrin_shutdown(reinterpret_cast<tavrin_node*>(open));
+  tavrin_write_end(reinterpret_cast<tavrin_write_stream*>(pair.a.get()));
   EXPECT_EQ(tavrin_pool_get(reinterpret_cast<tavrin_send_pool*>(pair.a.get())), nullptr);
   const auto wrong = [](const char* name, std::uint64_t found, std::uint64_t expected) {
     return fmt::format("{}: bad handle magic {:#x}, expected {:#x} \xE2\x80\x94 refusing to deref", name, found,
@@ -124,6 +167,8 @@
   EXPECT_EQ(log.count("tavrin", wrong("tavrin_destroy_send_pool", tavrin::kStreamMagic, tavrin::kSendPoolMagic)), 1u);
   EXPECT_EQ(log.count("tavrin", wrong("tavrin_write_end", tavrin::kSendPoolMagic, tavrin::kStreamMagic)), 1u);
   EXPECT_EQ(log.count("tavrin", wrong("tavrin_shutdown", tavrin::kSendPoolMagic, tavrin::kNodeMagic)), 1u);
+  EXPECT_EQ(log.count("tavrin", wrong("tavrin_shutdown", tavrin::kStreamMagic, tavrin::kNodeMagic)), 1u);
+  EXPECT_EQ(log.count("tavrin", wrong("tavrin_write_end", tavrin::kNodeMagic, tavrin::kStreamMagic)), 1u);
   EXPECT_EQ(log.count("tavrin", wrong("tavrin_pool_get", tavrin::kNodeMagic, tavrin::kSendPoolMagic)), 1u);
 
   // The survivors still work.
@@ -173,6 +218,11 @@
   // landing in the old buffer.
   EXPECT_EQ(first->id, 0u);
   EXPECT_EQ(first->nic_count, 0u);
+  const auto same_bytes = [](const tavrin_buffer_desc& x, const tavrin_buffer_desc& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  EXPECT_TRUE(same_bytes(*first, tavrin_buffer_desc{}));
+  const tavrin_buffer_desc foreign_copy = *foreign;
   const char src[8] = "stale";
   EXPECT_EQ(tavrin_write_one(pair.a.get(), first, src, sizeof src, 0, 0), -1);
   EXPECT_NE(last_error_text().find("NIC key mismatch"), std::string::npos) << last_error_text();
@@ -198,6 +248,13 @@
     ASSERT_EQ(tavrin_write_one(pair.a.get(), live, src, sizeof src, 0, 0), 0) << last_error_text();
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(live->addr), src, sizeof src), 0);
   }
+  // The refused releases left the live blocks as they were, and the other node's buffer
+  // still takes writes.
+  EXPECT_TRUE(same_bytes(*second, second_copy));
+  EXPECT_TRUE(same_bytes(*foreign, foreign_copy));
+  ASSERT_EQ(tavrin_write_one(b, foreign, src, sizeof src, 0, 0), 0) << last_error_text();
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(foreign->addr), src, sizeof src), 0);
+
   tavrin_free_buffer(b, second);
   tavrin_free_buffer(b, third);
   tavrin_free_buffer(pair.a.get(), foreign);
